In the TrakBox rotor code, the host-mode call and the position call each repeat the same steps by hand: mark the rotor busy, talk to the box with the station's port settings, then work out whether the rotor is free again. The closing step is easy to forget, and forgetting it would leave the rotor held. Please have that sequence written once, with behaviour unchanged for callers.

TBRotorSetHost and TBRotorSetAzEl have the same shape. Each sets RotorReady to false, calls the driver with driverContext(station), TrakBoxOn(station, handle) and station.ports.RotorTimeout, and then calls endRotorExchange. Only the driver function and the two angles differ. The opening assignment and the closing call belong together, yet nothing ties them: endRotorExchange covers the second half only, and each function has to remember the first half itself. If a further exchange omitted the closing call, RotorReady would stay false after it. If it omitted the opening assignment, ErrorHandler would not see that an exchange is running, so it would not set ErrorHoldsRotor.

I want one helper, withRotorHeld, that owns the whole sequence. It takes the station, the handle and the driver call to run, and it hands that call the context, the line and the time-out. drivers::TBSetHost already takes exactly those three arguments, so it can be passed as it is. TBSetAzEl needs az and el between the line and the time-out, so a small lambda captures the two angles and forwards the rest. The helper is a template because the exchange runs synchronously inside it and nothing has to be stored, so std::function would add nothing.

The other obvious shape is a guard object whose destructor restores RotorReady. I decide against it because it would also restore readiness when an exception leaves the driver call, whereas today the closing step is skipped in that case. That may or may not be desirable, but it is a change in behaviour and does not belong in a cleanup. TBRotorSetTerminal stays a direct driver call: it does not touch RotorReady today and takes no time-out, so putting it through the helper would alter what it does.

The order of steps has to stay as it is. RotorReady must be false before the driver runs, and ErrorHoldsRotor must be read only after the driver returns. Take a position call with az 10 and el 10 where no error occurs: RotorReady is false during the exchange, ErrorHoldsRotor is false at the end, and RotorReady becomes true. If the driver's callback raises an error during that call, ErrorHoldsRotor is true at the end and RotorReady stays false until the message is closed. Both outcomes are the same under the present lines and the new ones. The comment warning against a plain true at the end still matters, so it moves into the helper, and the comment at the top of the file has to name withRotorHeld instead of endRotorExchange.

The signatures of the public functions do not change, so the rotor positioning code and the device status code call them as before. The driver's bool result is still discarded, as it is now. Tests should pin down RotorReady after a clean exchange and after one that raises an error, for the host-mode call and the position call alike. The position case should also check that az and el reach the box in that order, since the lambda is the one place where they could be swapped.

@@ -2,7 +2,7 @@
  * Passes host-mode, terminal-mode, position and read calls to the TrakBox driver with the
  * station's port settings. RotorReady goes false before a host-mode or position call, and
  * ErrorHandler, reached from inside it through the driver's callback, sees that and sets
- * ErrorHoldsRotor. endRotorExchange reads that flag afterwards, and ReleaseOperatorError clears it
+ * ErrorHoldsRotor. withRotorHeld reads that flag afterwards, and ReleaseOperatorError clears it
  * once the message is closed.
  */
 #include "rotor/trakbox.h"
@@ -17,9 +17,14 @@
   return drivers::DriverContext::of(station);
 }
 
-// Plain true here would free the rotor while an error raised during the exchange is still on
-// screen.
-void endRotorExchange(RotorContext& station) {
+// Runs one driver exchange, called with the context, the box and the rotor's time-out, while
+// RotorReady is false.
+template <typename Exchange>
+void withRotorHeld(RotorContext& station, int handle, Exchange exchange) {
+  station.rotor.RotorReady = false;
+  exchange(driverContext(station), TrakBoxOn(station, handle), station.ports.RotorTimeout);
+  // Plain true here would free the rotor while an error raised during the exchange is still on
+  // screen.
   station.rotor.RotorReady = !station.rotor.ErrorHoldsRotor;
 }
 
@@ -33,10 +38,7 @@
 }
 
 void TBRotorSetHost(RotorContext& station, int handle) {
-  station.rotor.RotorReady = false;
-  drivers::TBSetHost(driverContext(station), TrakBoxOn(station, handle),
-                     station.ports.RotorTimeout);
-  endRotorExchange(station);
+  withRotorHeld(station, handle, drivers::TBSetHost);
 }
 
 void TBRotorSetTerminal(RotorContext& station, int handle) {
@@ -44,10 +46,9 @@
 }
 
 void TBRotorSetAzEl(RotorContext& station, double az, double el, int handle) {
-  station.rotor.RotorReady = false;
-  drivers::TBSetAzEl(driverContext(station), TrakBoxOn(station, handle), az, el,
-                     station.ports.RotorTimeout);
-  endRotorExchange(station);
+  withRotorHeld(station, handle,
+                [az, el](const drivers::DriverContext& ctx, const drivers::TrakBoxLine& box,
+                         double timeout) { drivers::TBSetAzEl(ctx, box, az, el, timeout); });
 }
 
 std::string TBRotorReadFrame(RotorContext& station, int handle) {
